When a change of noise descriptor in Setup > General would invalidate calculated levels, the program asks first, and Cancel promises to go back to the dialog with nothing stored. The session tests do not cover that answer. Please add a case proving that, after Cancel, the dialog is still open and the run keeps its descriptor, its valid levels and its listed results, so users can safely back out.

The tests on either side of this spot cover two ways out of Setup > General. The one above ends with `rowOf("R01")` being 0, so there the levels are gone from the table. The one below leaves the dialog with OK and nothing changed. What is missing is the user who picks another descriptor, reads the question and changes their mind. The question offers Cancel in so many words, and a program that stored the descriptor first and asked afterwards would break that promise without either neighbouring test objecting.

The scripted message box answers with the box's default button when its queue is empty, and the acceptance path probably relies on that. To go the other way, the test has to queue Cancel explicitly, and its code is 2. I give that number a name next to `kPointZColumn`, which is where this file already keeps the bare number it needs. I prefer a separate test to answering Cancel and then OK inside the existing one: the state after Cancel can then be read on its own, and a failure says which answer went wrong.

The two answers lead to opposite states. Choosing Ldn and accepting should give `trafficEntryType` 2 and `resultsState` 0. Choosing Ldn and answering 2 should leave both fields at the values read before the dialog opened. The test first asserts that the type is not already 2 and that the state is not 0, because otherwise the comparison afterwards would hold for the wrong reason. It looks for " R01" in the first column of the receiver table both before and after, so a view that drops its rows too early fails even when the stored preferences are right.

Cancel on the question is not Cancel on the dialog, so the test must pin down that the dialog is still visible after the question is answered. `WithModal` reports a failure if the window is still open when the callback returns, so the callback has to close it. I do that with `QDialog::done(QDialog::Rejected)`, the same call the fixture uses for a window left open, which avoids assuming anything about the dialog's own Cancel button. If an assertion inside the callback returns early, the fixture still closes the window, so the test cannot hang there.

I check that exactly one box came up and that its text holds the sentence about Cancel, not the whole message; the exact wording is a separate matter from what Cancel does. For unsaved changes I compare `IsDirty()` before and after instead of demanding false, because the point is that Cancel adds nothing to save, whatever opening the results table does to the flag. No program code has to change, since the question already states this behaviour.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kPointZColumn = 5; // the roadway dialog's "Z (pavement)"
+constexpr int kCancelAnswer = 2; // Cancel in a message box
 
 FPoint* PointOf(FPolylineObject& object, int32 k) {
     FPoint* point = nullptr;
@@ -238,6 +239,52 @@
     EXPECT_EQ(rowOf("R01"), 0);
 }
 
+// Cancel at the question about a new descriptor goes back to the dialog with nothing stored: the run keeps its
+// descriptor and its levels, and the table still lists them.
+TEST_F(KeptEdits, CancelAtTheDescriptorQuestionKeepsTheDescriptorAndTheLevels) {
+    FPlanView* plan = OpenExample();
+    ASSERT_NE(plan, nullptr);
+    FVEPDocument* run = app->CurrentRun();
+    Choose(137);
+    ASSERT_EQ(boxes.Count(), 0u) << ReportsShown();
+    Choose(131);
+    auto* table = Dialog<FSoundResultsByReceiverTable>();
+    ASSERT_NE(table, nullptr);
+    const auto listed = [&] {
+        return table->Sheet().GetBlockText(1, 1, 1, -1).find(" R01") != std::string::npos;
+    };
+    ASSERT_TRUE(listed()) << "the levels are listed";
+    FPreferences* p = run->GetPreferences();
+    ASSERT_NE(p, nullptr);
+    const int entryType = p->trafficEntryType, resultsState = p->resultsState;
+    p->Release();
+    ASSERT_NE(entryType, 2) << "the example is not under Ldn";
+    ASSERT_NE(resultsState, 0) << "the levels are valid";
+    const bool unsaved = run->IsDirty();
+
+    boxes.ClearRecord();
+    boxes.Answer(kCancelAnswer);
+    WithModal<TDialog>(150, [&](TDialog& d) {
+        auto* descriptor = d.ControlAs<QComboBox>(IDC_TRAFFIC_ENTRY);
+        ASSERT_NE(descriptor, nullptr);
+        descriptor->setCurrentIndex(descriptor->findText("Ldn"));
+        QTest::mouseClick(d.ControlAs<QPushButton>(IDOK), Qt::LeftButton);
+        ASSERT_EQ(boxes.Count(), 1u) << "OK asks";
+        EXPECT_NE(boxes.Last().text.find("Cancel goes back to the dialog with nothing stored."),
+                  std::string::npos)
+            << boxes.Last().text;
+        EXPECT_TRUE(d.isVisible()) << "Cancel goes back to the dialog";
+        static_cast<QDialog&>(d).done(QDialog::Rejected);
+    });
+    p = run->GetPreferences();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->trafficEntryType, entryType);
+    EXPECT_EQ(p->resultsState, resultsState) << "the levels stay valid";
+    p->Release();
+    EXPECT_TRUE(listed()) << "the levels stay listed";
+    EXPECT_EQ(run->IsDirty(), unsaved) << "Cancel adds nothing to save";
+}
+
 // Setup > General opened and left with OK, nothing changed: the run is as it was, its levels valid, and Close
 // asks nothing.
 TEST_F(KeptEdits, SetupGeneralWithNothingChangedLeavesTheRunUnchanged) {
